parseMultipart does not treat the boundary the same way throughout a body. A preamble line that merely begins with the boundary makes the whole parse fail. A content line such as "--b--more" is taken as the closing delimiter, so the rest of that part and all later parts are silently lost. A boundary containing ':' can be read as a header when a part lacks its blank line. Only a whole line should count as a delimiter in these places. A final "--b--" followed directly by stray text then no longer closes the body.

The parser has three moments where it decides whether a boundary is a delimiter, and each one decides differently. The opening accepts any text that starts with the delimiter, the top of the loop looks at the characters after it, and the search for the end of the content goes through endsDelimiterLine. What a delimiter is ought to be one question with one answer, and the faults below come from having several.

The opening is the plainest case. If the body starts with the delimiter, pos is set right behind it and nothing checks what follows. Otherwise the first occurrence of next is taken, again unchecked. The loop then finds neither "--" nor a line break at pos and returns std::nullopt, although a proper delimiter line may come later. A preamble is free text, so a line in it that starts with the boundary and goes on is legitimate.

With boundary b, take a body whose first line is "--bar" and whose second line is "--b", followed by an ordinary part and "--b--". Today the first three characters match, pos becomes 3, the next two characters are "ar", and the result is nothing. Under the new lines delimiterLineAt rejects "--bar", because "ar" is neither "--", nor a blank, nor a line break. findDelimiterLine then moves on to the second line, and the part is parsed.

The second fault is worse, because it gives a plausible but wrong answer instead of a failure. endsDelimiterLine returns true as soon as it sees "--" after the boundary and never looks at the rest of the line. The top of the loop does the same and returns parts at once. So a content line "--b--more" ends both the part and the body.

As an example, let part a hold the content "x", a line break and "--b--y", and let a second part c hold "z" before the real closing line. The present lines give a list with one part, whose content is "x", and c is gone without any sign of it. The new lines read "--b--y" as ordinary text, because "y" follows the two hyphens. Part a therefore keeps its full content, and c follows with "z". This can happen in practice when a part carries a nested multipart text whose own boundary extends the outer one with hyphens.

The third fault is in the header block. Where a part is missing the blank line after its headers, the search for "\r\n\r\n" runs on past the next delimiter line and finds the blank line of a later part. The delimiter line then sits among the header lines. With boundary b this fails properly, since "--b" has no colon and the colon check returns std::nullopt. However, RFC 2046 allows ':' in a boundary, and with boundary a:b the line "--a:b" passes that check and is taken as a header named "--a". Two parts merge into one, while the comment on parseMultipart in the header promises nothing for exactly this malformation.

I considered keeping endsDelimiterLine and just tightening it, then calling it from the opening as well. That would fix the first two faults, but the top of the loop would still parse the same characters a second time in order to learn whether the delimiter closes the body and where the next line starts. Two readings of one line are how the present disagreement arose. I prefer a function that recognises the line once and reports what it found.

So DelimiterLine carries the start of the delimiter, the position after its line, and whether it is closing. delimiterLineAt tests one given position, and findDelimiterLine goes from line break to line break and asks delimiterLineAt about each following line. The loop keeps the current delimiter line, returns when it is closing, and otherwise starts the part at its end. After a part is stored, the delimiter line that ended it becomes the current one, so nothing needs to be checked again.

The end of the body needs care. A closing delimiter often stands there without a line break, and that must stay valid, so delimiterLineAt accepts the end of the body when closing is true. A delimiter that does not close the body still needs its line break, because a part has to follow it. Blanks after the delimiter stay allowed in both forms, which covers transport padding, and for the closing form they may also run to the end of the body. An epilogue still goes unread, as long as it begins on a line of its own.

One visible consequence is deliberate. A body whose last line is "--b--" followed directly by other text, or by a bare "\n", was accepted until now, and it now gives nothing if no proper closing line comes after it. I cannot have it both ways, because that text is precisely what distinguishes a content line from a delimiter. The multipart grammar allows only padding and a line break there. The route that calls parseMultipart passes it the request body as received, and a client that follows the grammar is unaffected.

The positions are safe for substr. delimiterLineAt is called at 0, right after a line break that was found, or at the start of a header line inside the block, and none of these lies beyond the size of the body. Inside the function, end moves only over characters that were matched. For the content, the line break found by findDelimiterLine is at contentStart or later, so start minus 2 is never below contentStart. A part whose content is empty therefore still gives an empty view, and the line break before the delimiter stays out of the content as before.

In the header block I place the check just before the search for the colon. A delimiter line starts with a hyphen, so it can never be taken for a folded line and always reaches that branch. I test against body at pos plus lineStart, not against the line view, because the function wants to see the line break that the view has already cut off. The alternative of limiting the search for the blank line to the region before the next delimiter would need another scan per part, and it would give the same result.

The comments need to follow the code. The remark that the boundary followed by "--" is enough becomes false, and so does the one about pos landing behind the boundary. The comment at the top of the file should also state the rule once, since it now holds for the opening, the header block and the content.

Tests should pin down the three inputs above: the preamble line "--bar" before a good body, the content line "--b--y" with a second part after it, and boundary a:b with a missing blank line, which must give nothing. Beside these I would fix the behaviour that has to survive. That means a closing delimiter at the very end of the body, one with trailing blanks, one followed by a line break and an epilogue, and a body of just "--b--", which gives an empty list. A last case should state that "--b--y" as the final line gives nothing.

@@ -3,7 +3,8 @@
  * multipartBoundary checks the media type and takes the boundary parameter; parseMultipart walks
  * the body from delimiter to delimiter, splits each part into header lines and content, and takes
  * name and filename from Content-Disposition through headerParams. Malformed structure makes the
- * whole parse give nothing rather than a partial list.
+ * whole parse give nothing rather than a partial list. The boundary is a delimiter only where it
+ * fills a whole line; a line that merely begins with it is ordinary text.
  */
 #include "Multipart.h"
 
@@ -76,17 +77,44 @@
     return out;
 }
 
-// True when the text at `at`, right after a boundary, completes a delimiter line.
-bool endsDelimiterLine(std::string_view body, std::size_t at) {
-    // Past the end of the body substr gives fewer than two characters, so a boundary at the very
-    // end does not count.
-    if (body.substr(at, 2) == "--") {
-        return true;
-    }
-    while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) {
-        ++at;
-    }
-    return body.substr(at, 2) == "\r\n";
+struct DelimiterLine {
+    std::size_t start; // where the delimiter's hyphens begin
+    std::size_t end;   // past the line break, or the end of the body
+    bool closing;      // "--" follows the boundary
+};
+
+// The delimiter line at `at`, the start of a line; nothing when other text shares the line.
+std::optional<DelimiterLine> delimiterLineAt(std::string_view body, std::size_t at, std::string_view delimiter) {
+    if (body.substr(at, delimiter.size()) != delimiter) {
+        return std::nullopt;
+    }
+    std::size_t end = at + delimiter.size();
+    bool closing = body.substr(end, 2) == "--";
+    if (closing) {
+        end += 2;
+    }
+    // Transport padding.
+    while (end < body.size() && (body[end] == ' ' || body[end] == '\t')) {
+        ++end;
+    }
+    // Only a closing delimiter may end the body without a line break.
+    bool lineBreak = body.substr(end, 2) == "\r\n";
+    if (!lineBreak && !(closing && end == body.size())) {
+        return std::nullopt;
+    }
+    return DelimiterLine{at, lineBreak ? end + 2 : end, closing};
+}
+
+// The first delimiter line that follows a line break at or after `from`.
+std::optional<DelimiterLine> findDelimiterLine(std::string_view body, std::size_t from, std::string_view delimiter) {
+    std::size_t lineBreak = body.find("\r\n", from);
+    while (lineBreak != std::string_view::npos) {
+        if (auto found = delimiterLineAt(body, lineBreak + 2, delimiter)) {
+            return found;
+        }
+        lineBreak = body.find("\r\n", lineBreak + 2);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,34 +146,21 @@
 std::optional<std::vector<MultipartPart>> parseMultipart(std::string_view body, std::string_view boundary) {
     std::string delimiter = "--";
     delimiter.append(boundary);
-    std::string next = "\r\n";
-    next.append(delimiter);
-    // The first delimiter may open the body or follow a preamble line.
-    std::size_t pos;
-    if (body.substr(0, delimiter.size()) == delimiter) {
-        pos = delimiter.size();
-    } else {
-        std::size_t at = body.find(next);
-        if (at == std::string_view::npos) {
-            return std::nullopt;
-        }
-        pos = at + 2 + delimiter.size();
+    // The first delimiter line may open the body or follow a preamble.
+    std::optional<DelimiterLine> current = delimiterLineAt(body, 0, delimiter);
+    if (!current) {
+        current = findDelimiterLine(body, 0, delimiter);
+    }
+    if (!current) {
+        return std::nullopt;
     }
     std::vector<MultipartPart> parts;
     while (true) {
-        // With boundary b, "--b" is followed by "--" for the closing delimiter or by a line break
-        // for a part; a body of just "--b--" gives an empty list, not nothing.
-        if (body.substr(pos, 2) == "--") {
-            return parts; // closing delimiter; an epilogue is ignored
-        }
-        // Transport padding, then the line break that ends the delimiter line.
-        while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) {
-            ++pos;
-        }
-        if (body.substr(pos, 2) != "\r\n") {
-            return std::nullopt;
-        }
-        pos += 2;
+        // A body of just "--b--", with boundary b, gives an empty list, not nothing.
+        if (current->closing) {
+            return parts; // an epilogue is ignored
+        }
+        std::size_t pos = current->end;
         std::size_t headersEnd = body.find("\r\n\r\n", pos);
         std::size_t contentStart;
         MultipartPart part;
@@ -167,6 +182,11 @@
                 if ((line.starts_with(" ") || line.starts_with("\t")) && !part.headers.empty()) {
                     part.headers.back().second.append(" ").append(trim(line)); // folded header
                 } else {
+                    // A delimiter line here means that the blank line after the headers is missing.
+                    // A boundary may hold ':', so the check for a colon would not catch it.
+                    if (delimiterLineAt(body, pos + lineStart, delimiter)) {
+                        return std::nullopt;
+                    }
                     std::size_t colon = line.find(':');
                     if (colon == std::string_view::npos) {
                         return std::nullopt;
@@ -181,19 +201,14 @@
             }
             contentStart = headersEnd + 4;
         }
-        // Only a whole delimiter line ends the part: the boundary followed by "--", or by blanks and a line
-        // break. Content may hold the boundary followed by anything else.
-        std::size_t contentEnd = body.find(next, contentStart);
-        // Each search restarts one byte further on, skipping a line break and boundary inside
-        // content that are followed by other text; the content excludes the line break before the
-        // delimiter.
-        while (contentEnd != std::string_view::npos && !endsDelimiterLine(body, contentEnd + next.size())) {
-            contentEnd = body.find(next, contentEnd + 1);
-        }
-        if (contentEnd == std::string_view::npos) {
+        // Only a whole delimiter line ends the part; content may hold lines that begin with the
+        // boundary and go on with other text.
+        std::optional<DelimiterLine> following = findDelimiterLine(body, contentStart, delimiter);
+        if (!following) {
             return std::nullopt;
         }
-        part.content = body.substr(contentStart, contentEnd - contentStart);
+        // The content excludes the line break before the delimiter.
+        part.content = body.substr(contentStart, following->start - 2 - contentStart);
         // hasFilename separates filename="" from no filename at all; a later name or filename
         // parameter overwrites an earlier one.
         for (auto& [k, v] : headerParams(part.header("Content-Disposition"))) {
@@ -205,9 +220,8 @@
             }
         }
         parts.push_back(std::move(part));
-        // pos lands right after the boundary, where the next round looks for "--" or padding and a
-        // line break.
-        pos = contentEnd + next.size();
+        // The line that ended this part closes the body or opens the next part.
+        current = following;
     }
 }
 
